When the templates benchmark cannot do its work, it often does not say so. A temporary folder that cannot be made, a failed shell command, an undecodable bitmap or a failed texture walk ends the run with exit code 1 and no message. A failed file write, an unreadable template file or an empty template library goes unnoticed and can yield a meaningless ratio. An unknown part name runs nothing and reports success.

Each of these should print what went wrong and return a non-zero exit code. A failing part should also no longer leave the temporary installation behind.

The benchmark treats failure in two unsatisfactory ways. Some places call std::exit(1) without a word: the mkdtemp test, the two std::system calls that prepare folders, the bitmap decode and the texture walk. Others drop the result altogether, as WriteFile does with its stream and the library part does with LoadFromFile. Of the failures that end the run, only the unexpected finding in the config check prints a reason.

The dropped results matter more than the silent exits, because this program's output is a set of ratios. If LoadFromFile returns false for inheritance.txt, kind.txt and container.txt, the anchor probably measures little more than failed opens, and the printed ratio compares the library load against almost nothing. The opposite error is just as possible: a library that ends up empty would probably load very fast and look like an improvement.

There is a second defect in std::exit itself. main builds the Workspace as a local object, and its comment says that the temporary installation is removed when that object is destroyed at return. std::exit does not destroy automatic objects, so each of those failures after the mkdtemp test leaves the whole folder under /tmp. In the texture part that folder can already hold a thousand bitmaps.

So I want one way to fail that carries a message and still unwinds the stack. A small Fail function that throws std::runtime_error does both. main wraps the Workspace and the parts in a try block, prints what() to stderr and returns 1. By the time the handler runs, the Workspace has been destroyed, so the cleanup happens on the failing path as well.

The alternative closest to the present code is to put a std::fprintf before every std::exit. That would fix the silence but not the leftover folder, unless the folder's name became global state that each exit path had to clean up. Returning bool from every part is also possible, but most failures occur inside lambdas given to bench::BestOf, and each would need a captured flag and further tests after the timing. An exception passes through those lambdas by itself. This assumes that the build has exceptions enabled and that BestOf is not noexcept; both are probably so, but should be checked.

The one place where unwinding does not help is the mkdtemp test, since a constructor that throws never gets its destructor run. That is harmless there, because the test comes before anything exists to remove. I save errno first and add its strerror text. I leave the pattern buffer out of the message, because its contents are not reliable after every kind of mkdtemp failure.

WriteFile needs a named stream instead of a temporary one. A small file may stay entirely in the buffer until close, so testing the stream straight after the insertion would miss a full disk. I therefore close the file explicitly and test it afterwards. If the open fails, the same test catches it, and the message names the path. All of this writing happens before the timed sections, so the figures are not affected.

In the config check, the present code reports a finding only when none is expected, and it ignores the result of Validate. The header says that Validate returns false when the kind is missing or has no template, or when reading stopped. I keep that result together with the combined result of Export and RunContainerValidators. A recorded finding is still reported first and with the same text, because it says more than a bare false. Only when there is no record does the message name the step that failed.

I apply the Validate and Export results only to configs that should be clean. For the strict config, findings are the purpose, and a field check that fails there may legitimately make Export return false. What would be wrong in that case is an empty record list, since the growth figure would then describe a check that collected nothing. So the expectFindings branch fails on a count of 0 and accepts everything else. The validators still run only after a successful Export, which the short-circuiting && preserves.

The texture part benefits from the error collector. CheckTextures returns true when nothing was found, so a false result normally comes with a record, and its text is the useful part of the message. FirstFinding returns that text, or a fixed phrase when the list is empty, so indexing record 0 stays safe. Suppose t7.bmp does not decode: today the process ends with code 1 and prints nothing, whereas with the new lines stderr says "could not decode" followed by the full path ending in t7.bmp, and the code is still 1.

For the library load, LoadTemplates returns void, so the outcome has to be read from the manager. GetLibrary().IsEmpty() is a better question than AreTemplatesLoaded(), because that flag may only record that a load was attempted. The test belongs after the timed call and outside the lambda, so that it adds nothing to the measured time. The LoadFromFile test does sit inside the timed anchor, but it is one branch per file beside parsing that file.

The argument needs its own treatment. With "texture" instead of "textures", the present main builds the Workspace, loads the interface text, matches none of the three names and returns 0. A script would take that for a good run. With the new lines, the same argument prints the rejected name and the accepted ones, and the program returns 2 before creating anything. I use 2 so that a wrong command line can be told apart from a part that failed. No argument, an empty argument and the three valid names select the same parts as before.

The message goes to stderr while the results stay on stdout, so anything that reads the figures sees no new text among them. Results printed by earlier parts remain when a later part fails, and the parts after the failing one do not run, as is already the case with std::exit. The removal command for the temporary folder does not go through the new helper, because a destructor should not throw.

A test of this should run the program with an unknown part name and expect exit code 2 with the name on stderr. It should also provoke one failure inside a part, for example by making a template file unreadable, and expect code 1, a message with the failed cp command, and no korvel-templates-bench folder remaining in /tmp. A run of each valid part should still print its usual lines and return 0. That last case is also the check that the stricter Validate and Export tests accept the generated config.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/base/install_paths.h"
@@ -20,11 +24,36 @@
 
 namespace {
 
-// Binary mode keeps the \r\n line ends as written. The temporary stream closes at the end of the
-// statement.
+// Ends the benchmark with a message, which main prints. Throws rather than calling std::exit, so
+// that the Workspace is destroyed and its temporary folder removed.
+[[noreturn]] void Fail(const std::string& message)
+{
+    throw std::runtime_error(message);
+}
+
+// Runs a shell command that the benchmark cannot do without.
+void RunCommand(const std::string& command)
+{
+    if (std::system(command.c_str()) != 0)
+        Fail("command failed: " + command);
+}
+
+// Binary mode keeps the \r\n line ends as written. The stream is closed before it is tested, so
+// that a failed flush counts too.
 void WriteFile(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        Fail("could not write " + path);
+}
+
+// The text of the first finding in the collector, for a failure message.
+std::string FirstFinding()
+{
+    const auto& records = DODLib::ErrorHandler::Instance()->GetRecords();
+    return records.empty() ? "no finding recorded" : records[0].text.c_str();
 }
 
 // Three levels of inheritance, each adding fields; a tag array catches the
@@ -89,8 +118,10 @@
     Workspace()
     {
         char pattern[] = "/tmp/korvel-templates-bench-XXXXXX";
-        if (!mkdtemp(pattern))
-            std::exit(1);
+        if (!mkdtemp(pattern)) {
+            const int error = errno;
+            Fail(std::string("could not create a temporary folder under /tmp: ") + std::strerror(error));
+        }
         base_ = pattern;
         root_ = base_ + "/install";
         // The install and bin folders exist before InitInstallPaths and CreateUserFolders run.
@@ -152,18 +183,23 @@
             // Clearing first makes the records count only this run's findings.
             DODLib::ErrorHandler::Instance()->Clear();
             DODLib::Container container;
-            container.Validate(config);
+            const bool validated = container.Validate(config);
             SoupHandle out;
             // Container validators run only when Export succeeds.
-            if (container.Export(out))
-                container.RunContainerValidators();
+            const bool passed = container.Export(out) && container.RunContainerValidators();
+            const size_t count = DODLib::ErrorHandler::Instance()->GetRecords().size();
             if (findings)
-                *findings = DODLib::ErrorHandler::Instance()->GetRecords().size();
-            // Any finding here ends the whole process with exit code 1.
-            if (!expectFindings && !DODLib::ErrorHandler::Instance()->GetRecords().empty()) {
-                std::fprintf(stderr, "unexpected finding: %s\n",
-                             DODLib::ErrorHandler::Instance()->GetRecords()[0].text.c_str());
-                std::exit(1);
+                *findings = count;
+            // A config made to fail must have findings; any other must pass every step without one.
+            if (expectFindings) {
+                if (count == 0)
+                    Fail("the config check found nothing in a config made to fail");
+            } else if (count != 0) {
+                Fail("unexpected finding: " + FirstFinding());
+            } else if (!validated) {
+                Fail("Validate failed without a finding");
+            } else if (!passed) {
+                Fail("Export or a container validator failed without a finding");
             }
         },
         ConfigRuns);
@@ -206,9 +242,7 @@
     // The texture walk uses the installation's DODData folder, not the bench templates.
     workspace.UseDataFolder(workspace.Root() + "/bin/DODData/");
     const std::string folder = workspace.Root() + "/UserData/editing/textures/";
-    const std::string command = std::string("mkdir -p '").append(folder).append("'");
-    if (std::system(command.c_str()) != 0)
-        std::exit(1);
+    RunCommand(std::string("mkdir -p '").append(folder).append("'"));
     // One 256x256 24-bit image is written under all 1,000 names.
     const std::string image = TestImages::Bmp24(256, 256);
     for (int i = 0; i < 1000; ++i) {
@@ -226,8 +260,9 @@
         [&] {
             for (int i = 0; i < 1000; ++i) {
                 Zel::Bitmap bitmap;
-                if (!bitmap.Load((folder + "t" + std::to_string(i) + ".bmp").c_str()))
-                    std::exit(1);
+                const std::string file = folder + "t" + std::to_string(i) + ".bmp";
+                if (!bitmap.Load(file.c_str()))
+                    Fail("could not decode " + file);
             }
         },
         3);
@@ -235,9 +270,9 @@
         [&] {
             DODLib::ErrorHandler::Instance()->Clear();
             DODLib::Container container;
-            // Both arguments are the same textures folder; a failed walk ends the process.
+            // Both arguments are the same textures folder; a failed walk ends the benchmark.
             if (!container.CheckTextures(path, path))
-                std::exit(1);
+                Fail("texture walk failed: " + FirstFinding());
         },
         3);
     std::printf("texture walk, 1,000 BMPs of 256x256: %.1f ms, decoding them %.1f ms, ratio %.2f (goal <= 1.5)\n",
@@ -248,14 +283,14 @@
 {
     const std::string folder = std::string(KORVEL_SOURCE_DIR) + "/data/DODData/";
     const std::string copy = workspace.Root() + "/library/";
-    const std::string command = "cp -r '" + folder + "' '" + copy + "'";
-    if (std::system(command.c_str()) != 0)
-        std::exit(1);
-    // The anchor parses the three template files into soups.
+    RunCommand("cp -r '" + folder + "' '" + copy + "'");
+    // The anchor parses the three template files into soups. A file that cannot be read would make
+    // the ratio meaningless, so it ends the benchmark.
     const double read = bench::BestOf([&] {
         for (const char* file : {"inheritance.txt", "kind.txt", "container.txt"}) {
             SoupHandle soup;
-            soup.LoadFromFile(Zel::PString(), (copy + file).c_str());
+            if (!soup.LoadFromFile(Zel::PString(), (copy + file).c_str()))
+                Fail("could not read template file " + copy + file);
         }
     });
     // Each run reinitialises the manager outside the timed part, so every timed load starts on a
@@ -264,6 +299,9 @@
     for (int run = 0; run < 5; ++run) {
         workspace.UseDataFolder(copy);
         const double once = bench::BestOf([&] { DODLib::DataManager::Instance()->LoadTemplates(); }, 1);
+        // LoadTemplates returns nothing; an empty library would pass for a very fast load.
+        if (DODLib::DataManager::Instance()->GetLibrary().IsEmpty())
+            Fail("the template library is empty after loading " + copy);
         load = std::min(load, once);
     }
     std::printf("template library load: %.2f ms, reading its files %.2f ms, ratio %.2f (goal <= 2)\n", load * 1e3,
@@ -272,21 +310,32 @@
 
 }  // namespace
 
-// With an argument ("config", "textures" or "library") only that part runs.
+// With an argument ("config", "textures" or "library") only that part runs. Returns 1 when a part
+// fails and 2 when the argument names no part.
 int main(int argc, char** argv)
 {
-    // Any other argument matches none of the parts, so nothing runs.
     const std::string only = argc > 1 ? argv[1] : "";
-    // Built before any part and destroyed at return, so the temporary installation is removed
-    // after every part.
-    Workspace workspace;
-    // The interface text is loaded once before anything is timed.
-    GetInterfaceText("$dod_eh_error");
-    if (only.empty() || only == "config")
-        BenchConfigCheck(workspace);
-    if (only.empty() || only == "textures")
-        BenchTextureWalk(workspace);
-    if (only.empty() || only == "library")
-        BenchLibraryLoad(workspace);
+    // Refused before anything is set up: running nothing must not look like success.
+    if (!only.empty() && only != "config" && only != "textures" && only != "library") {
+        std::fprintf(stderr, "unknown part \"%s\": expected config, textures or library, or no argument for all\n",
+                     only.c_str());
+        return 2;
+    }
+    try {
+        // Built before any part and destroyed when the block is left, by a failure too, so the
+        // temporary installation is removed either way.
+        Workspace workspace;
+        // The interface text is loaded once before anything is timed.
+        GetInterfaceText("$dod_eh_error");
+        if (only.empty() || only == "config")
+            BenchConfigCheck(workspace);
+        if (only.empty() || only == "textures")
+            BenchTextureWalk(workspace);
+        if (only.empty() || only == "library")
+            BenchLibraryLoad(workspace);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
